Every test in TstControlsKeys, and every data row of the data-driven ones, builds a complete main window with a repository, a tab and a chart, and tears it down afterwards. The key steps being checked need only a chart with an action in it, so most of the work in a run is probably set-up, and it grows with every new row. The class should build its main window once. Each test and each row must still start from a chart and action that no earlier one has touched, with nothing selected and an empty undo stack. All present checks stay as they are.

Each of the five test functions declares a local `IconFixture f` before it does anything else except fetch its row's data. The constructor of that fixture creates a `MainWindow`, adds a repository, opens a tab on it, creates a chart and inserts an action below its Begin. When the function returns, the destructor takes all of this down again. QTest calls a data-driven function once per row, so `widthAndHeight`, `sideAttachmentStepsToTheGrid` and `verticalShiftToTheGrid` pay that price for every row they have.

What the tests exercise is much smaller. Each one makes one or two calls on an icon or its chart and then undoes. The window is needed because the key functions send their changes to it, but nothing in these functions depends on the window being new. Creating the main window is probably the dominant cost by a wide margin, so that is the part to take out of the per-row path.

The obvious shortcut is to keep one fixture and reuse its action as well, relying on each test's final undo. I do not want that. In `widthAndHeight` the `side` rows call `hangRight` on the action, and `sideAttachmentStepsToTheGrid` does so in every row. `hangRight` makes a new `Z_CommentRight` as a child of the host and points the host's right attachment at it. A second call on the same action would leave the first comment behind as a stray child, and that is nothing the undo stack knows about. Bounds, gaps and line positions set directly by a test would also carry over, and rows would begin to depend on their order.

So the split I choose is one window per class and one new chart per test. `initTestCase` builds the fixture into a `std::unique_ptr<IconFixture>` member, and `init`, which QTest runs before every function and every row, prepares a new chart in it. It repeats what the fixture's own constructor does for its chart: `cmd_createNewPrimitive` at (0, 0), `insertAction` below the first icon of the start line, `doRefresh(true)` and a cleared stack. Because `chart` and `action` are public members of the fixture, I can point them at the new objects. `hangRight`, which reads `chart`, then works without any change, and the test bodies only need `f` to become a reference.

The selection also has to go back to its starting state. The preceding test leaves the grabber attached to its icon, or at least remembering it, and the undo commands record the icon the view resumes from. `init` therefore releases the held icon, if there is one, and calls `resetPrevZObject`. I pass false to `detachZObject`, so that the repository's mode is not kept from the last selection. The guard on `zObject()` matters for the first test, when probably nothing is held, and for any test whose undo leaves nothing selected.

One new risk comes with sharing. If `cmd_createNewPrimitive` ever failed to add a chart, `charts().last()` would quietly return the chart of the preceding test. I take the chart list before the call and verify that the chart now in use is not in it. QTest skips the test function when `init` fails, so the failure would show up there and not as a puzzling wrong gap or offset later on. This is the one check worth pinning down in addition to the existing ones.

Take two consecutive rows of `sideAttachmentStepsToTheGrid` with `gapBefore` 20 and then 0. Today they cost two main windows, and in each the repository holds one chart. With the shared fixture, if they were the first two rows to run, `earlier` would hold one chart before the first row and two before the second. The rows would use the second and the third chart, and both would run in the same window. In each row `hangRight` meets an action without an attachment, and `setMinGap(5)` and `setGap(gapBefore)` apply to a comment made for that row.

The single tests behave the same way. `chartMovesAsOneStep` reads the position of its start line and moves the chart, and `horizontalShiftOfAnIconOnItsLine` shifts an action. Both get a chart created at (0, 0), the same point the fixture uses for its own, so their starting position should not depend on which test ran before. They cannot keep a private `IconFixture` beside the shared one either, because the fixture resets the `Defs` instance both when it is built and when it is destroyed.

The earlier charts stay in the repository until the class ends. I considered calling `clearListCharts` in `init`, but deleting charts while the grabber and the undo stack may still refer to them adds a hazard for little gain. A refresh is requested on one chart, and a few small idle charts should be cheap next to a main window. The fixture's own first chart goes unused, which I accept for the sake of one uniform path.

The end of the lifetime needs care too. The fixture works in a temporary folder and holds the application's `Defs` state, and one executable runs all the test classes of a folder. `cleanupTestCase` therefore resets the pointer explicitly, so that the window is gone before the next class starts and does not depend on when the test object itself is deleted. The file's opening comment describes how a test runs, so it should also say that the window is shared and the chart is not.

@@ -4,6 +4,9 @@
  * vertical steps of an icon's manual offset, and moving a chart. Each test attaches the grabber
  * and clears the undo stack. It then makes one call, or two, checks the new value and the single
  * undo text, and undoes to the old value.
+ *
+ * One main window serves the whole class, because building one for every data row is costly. What
+ * the tests change is not shared: init() gives each test and each row a new chart with an action.
  */
 #include "tests/app/tst_textformat_fixture.h"
 #include "tests/common/testregistry.h"
@@ -15,6 +18,9 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
     void widthAndHeight_data();
     void widthAndHeight();
     void sideAttachmentStepsToTheGrid_data();
@@ -23,7 +29,42 @@
     void verticalShiftToTheGrid();
     void horizontalShiftOfAnIconOnItsLine();
     void chartMovesAsOneStep();
+
+private:
+    // Lives from initTestCase() to cleanupTestCase(); its chart and action are those of the
+    // running test.
+    std::unique_ptr<IconFixture> m_fixture;
 };
+
+void TstControlsKeys::initTestCase()
+{
+    m_fixture = std::make_unique<IconFixture>();
+}
+
+void TstControlsKeys::init()
+{
+    IconFixture& f = *m_fixture;
+    // The selection of the test before must not reach into this one.
+    if (f.grabber()->zObject())
+        f.grabber()->detachZObject(false);
+    f.grabber()->resetPrevZObject();
+    // The same steps as in the fixture's constructor, in the window that is already there. The
+    // earlier charts stay in the repository, untouched.
+    const QList<GXChart*> earlier = f.rep->charts();
+    f.window->cmd_createNewPrimitive(QPointF(0, 0));
+    f.chart = f.rep->charts().last();
+    // Without a new chart the test would go on with the one another test has changed.
+    QVERIFY(!earlier.contains(f.chart));
+    f.action = f.insertAction(f.chart->startVLine()->firstObjV());
+    f.chart->doRefresh(true);
+    f.stack->clear();
+}
+
+void TstControlsKeys::cleanupTestCase()
+{
+    // The window and its working folder go before the next test class starts.
+    m_fixture.reset();
+}
 
 void TstControlsKeys::widthAndHeight_data()
 {
@@ -45,7 +86,7 @@
     QFETCH(bool, side);
     QFETCH(bool, width);
     QFETCH(bool, grow);
-    IconFixture f;
+    IconFixture& f = *m_fixture;
     Z_Object* icon = f.action;
     if (side)
         icon = f.hangRight(f.action);
@@ -94,7 +135,7 @@
     QFETCH(bool, away);
     QFETCH(double, gapBefore);
     QFETCH(double, gapAfter);
-    IconFixture f;
+    IconFixture& f = *m_fixture;
     Z_CommentRight* side = f.hangRight(f.action);
     side->setMinGap(5);
     side->setGap(gapBefore);
@@ -134,7 +175,7 @@
     QFETCH(double, from);
     QFETCH(bool, down);
     QFETCH(double, to);
-    IconFixture f;
+    IconFixture& f = *m_fixture;
     Z_VLine* line = f.action->vLine();
     // The row's scene y is turned into the line's coordinates, because manual is kept relative to
     // the line.
@@ -154,7 +195,7 @@
 
 void TstControlsKeys::horizontalShiftOfAnIconOnItsLine()
 {
-    IconFixture f;
+    IconFixture& f = *m_fixture;
     f.grabber()->attachZObject(f.action, true);
     f.stack->clear();
     const QRectF before = f.action->boundingRect();
@@ -171,7 +212,7 @@
 
 void TstControlsKeys::chartMovesAsOneStep()
 {
-    IconFixture f;
+    IconFixture& f = *m_fixture;
     f.grabber()->attachZObject(f.action, true);
     f.stack->clear();
     Z_VLine* line = f.chart->startVLine();
